ClassifyMatrixReply can report a command count that the printer never sent. When the count field of a refusal or a status reply is cut short or holds other characters, the digits that happen to be there are still put together into a number: ".-P123" gives 123 and ".-12" gives 12. Such a number looks like a genuine count and can be matched with the wrong command. A count should be reported only when all four digits are present, and otherwise it should be 0. The reply kinds, and the counts of intact replies, must stay as they are.

The command count is the printer's own number for the command it is answering, and four kinds carry it: 100, 28, 23 and 255. In ClassifyMatrixReply each of those branches calls Count, which hands four characters to DigitsToWord and stores whatever comes back. Count receives the text and a start position, but not the length, and it checks nothing except that the output pointer is not null.

The trouble comes from how DigitsToWord is specified. It takes the decimal digits among the first n characters, skips any other character, and ends early at the end of the text. That tolerance suits a general conversion, but it is wrong for a fixed field of four digits. A field with a letter in it, or a field cut off after two digits, still produces a number, and nothing in that number shows that it is not the printer's.

Two of the four branches are safe already. The ".+dddd}" branch and the mechanism branch both test DigitsAt over four positions before they call Count, so the field is known to be complete there. The status branch tests only that position 2 is a digit, and the refusal branch tests nothing beyond the '-' sign. The defect can therefore appear in those two branches only.

Take the reply ".-P123", which is what remains of a mechanism reply that was broken off early. The sign is '-' and the character at 2 is 'P', but there is no '.' at 6, so the mechanism test fails and the reply falls to the refusal branch. Count then reads "P123", skips the 'P' and stores 123. With the check in place, position 2 is not a digit, so the stored value is 0. The kind is 255 both before and after.

A second example is ".-12", a refusal that was cut inside its count. Today it stores 12, although the printer may have been sending 1234 or 1207. Afterwards it stores 0. An intact refusal that starts with ".-1234" stores 1234 in both cases, because all four positions hold digits and the conversion itself is the same.

The status branch goes wrong in the same way. A reply with "12X4" at positions 2 to 5, a 'C' at 9 and '}' at 127 passes the shape test on the strength of its first digit, and it stores 124 today. That number is shorter than the field and belongs to no command that the printer named. It becomes 0, while the kind remains kMatrixReplyStatus.

This matters because the count exists to be compared. The reply interpretation passes a count variable to ClassifyMatrixReply and then decides whether the pending command has been answered. I have not confirmed how it uses the number, but it probably compares it with an expected or previous one. In such a comparison a plausible wrong number is worse than an obviously empty one.

I considered returning kMatrixReplyUnknown for a refusal without four digits, since the header describes kind 255 as ".-dddd". I decide against it. The '-' alone already says that the printer did not do the work, and a damaged count does not make that less true. Changing the kind would also alter which path callers take, which is a much larger change than correcting a number.

Leaving *commandCount untouched for an incomplete field is another option, and I reject it too. The header promises that the variable receives the count for these four kinds, so a caller may rely on its being written. If it were skipped, a caller that reuses its variable would see the count of the previous reply, which is the same mistake in another form. The value 0 is also what a bare ".-" gives today, because DigitsToWord finds no digits in it, so the choice extends existing behaviour.

The cost of 0 is that it cannot be told apart from a printed "0000". Telling them apart would need a further output or a new result, and both belong in the header and at the callers. I accept the ambiguity and state it in a comment beside the constant. Making DigitsToWord strict is no alternative either, because it is shared by other parts of the program and its skipping is documented behaviour.

The check belongs inside Count rather than in the two weak branches. Count then needs the length, so all four calls pass n, and no later branch can store an unchecked number. A small predicate for a complete count serves both Count and the two shape tests that already demand four digits, so the shape and the stored value cannot drift apart. I also name the two count positions, 2 and 8, because each is otherwise written both in a test and in at least one call.

Reading stays within the text, since the predicate is built on DigitsAt, which takes the length and is already used on short replies in these branches. Four digits give at most 9999, which fits uint16_t, so the modulo in DigitsToWord plays no part. A null commandCount still has to be accepted, because callers may classify a reply without asking for its count, and Count returns early in that case.

Tests should pin both the kind and the count. The useful cases are ".-P123" and ".-12", with kind 255 and count 0, and a long status reply with a letter inside its count, with kind 28 and count 0. Beside them should stand an intact refusal, an intact status reply, a ".+dddd}" reply and a complete mechanism reply, each with its full count. The count variable should start at a nonzero value, so that a missing store cannot pass for a stored 0.

@@ -9,6 +9,16 @@
 
 // The fixed length of the register, status, programming and transaction replies.
 constexpr size_t kLongReplyEnd = 127;
+
+// The printer's command count is always four digits. It stands behind the sign of the reply frame,
+// or behind the sign of the inner frame in a mechanism reply.
+constexpr int kCountDigits = 4;
+constexpr size_t kFrameCountAt = 2;
+constexpr size_t kInnerCountAt = 8;
+
+// Stored when a reply of a counted kind has no complete count. A printed "0000" gives the same
+// value, so 0 never tells the two apart.
+constexpr uint16_t kNoCount = 0;
 
 // A position at or past the end counts as no digit, so a short reply fails a shape test instead of
 // being read beyond its NUL.
@@ -40,12 +50,29 @@
   return 0;
 }
 
-void Count(uint16_t* out, const char* r, size_t from) {
-  if (out != nullptr) *out = DigitsToWord(r + from, 4);
+// True when the command count stands complete at `from`: four digits, none missing and no other
+// character among them.
+bool HasCount(const char* r, size_t length, size_t from) {
+  return DigitsAt(r, length, from, kCountDigits);
+}
+
+// DigitsToWord skips other characters and ends early at the NUL, so on its own it would make 123
+// of "P123" and 12 of a count cut short after "12". Both look like a count of the printer's but
+// are none, hence the check before the conversion.
+void Count(uint16_t* out, const char* r, size_t length, size_t from) {
+  if (out == nullptr) return;
+  if (!HasCount(r, length, from)) {
+    *out = kNoCount;
+    return;
+  }
+  *out = DigitsToWord(r + from, kCountDigits);
 }
 
 }  // namespace
 
+// The kinds that carry a command count always write *commandCount: the four-digit number, or
+// kNoCount when the field is damaged or cut short. A damaged count does not change the kind, since
+// a refusal stays a refusal without it. The other kinds leave *commandCount alone.
 int32_t ClassifyMatrixReply(const char* r, uint16_t* commandCount) {
   if (r == nullptr) return kMatrixReplyUnknown;
   const size_t n = std::strlen(r);
@@ -57,8 +84,8 @@
   if (sign == '{') return kMatrixReplyMicr;
   if (sign == '+' && second == 'L') return kMatrixReplyChequeLayout;
   if (sign == '+' && second == 'G' && At(r, n, 6) == '}') return kMatrixReplyDrawer;
-  if (sign == '+' && DigitsAt(r, n, 2, 4) && At(r, n, 6) == '}') {
-    Count(commandCount, r, 2);
+  if (sign == '+' && HasCount(r, n, kFrameCountAt) && At(r, n, 6) == '}') {
+    Count(commandCount, r, n, kFrameCountAt);
     return kMatrixReplyDone;
   }
   // Taken before the transaction letters, so a long reply with an upper-case 'C' is classed as
@@ -68,7 +95,8 @@
   if (sign == '+' && IsDigitAt(r, n, 2) && longEnd) {
     const char state = At(r, n, 9);
     if (state == 'C' || state == 'E' || state == 'P') {
-      Count(commandCount, r, 2);
+      // The shape asks for a digit at 2 only, so the rest of the count may still be damaged.
+      Count(commandCount, r, n, kFrameCountAt);
       return kMatrixReplyStatus;
     }
     // A status-shaped reply with another state letter is no reply of the printer's.
@@ -79,14 +107,16 @@
     if (kind != 0) return kind;
   }
   // Has to come before the plain '-' test, or a ".-P" mechanism reply would be taken for a
-  // refusal. The command count sits in the inner frame, at 8 to 11, not at 2.
+  // refusal. The command count sits in the inner frame, at 8 to 11, not at 2. A ".-P" reply cut
+  // short before the inner '}' does end as a refusal, and then it has no count.
   if ((sign == '+' || sign == '-') && second == 'P' && At(r, n, 6) == '.' && At(r, n, 7) == '+' &&
-      DigitsAt(r, n, 8, 4) && At(r, n, 12) == '}') {
-    Count(commandCount, r, 8);
+      HasCount(r, n, kInnerCountAt) && At(r, n, 12) == '}') {
+    Count(commandCount, r, n, kInnerCountAt);
     return kMatrixReplyMechanism;
   }
+  // The sign alone makes the refusal; whether four digits follow it is left to Count.
   if (sign == '-') {
-    Count(commandCount, r, 2);
+    Count(commandCount, r, n, kFrameCountAt);
     return kMatrixReplyRefused;
   }
   if (sign == '+') return kMatrixReplyOther;
